A disabled BevelPanel should look disabled. Today, disabling or enabling a panel that has already been drawn leaves its old picture in place, so the caption, bevels and background keep the colours of the previous state. Nor does the caption follow styles that etch disabled text, and it looks no different when the palette has one text colour for both states.

Please make the panel follow its enabled state in both directions. The disabled caption should be visibly greyed over a plain background, and etched where the style etches disabled text. Enabled panels must look as they do now.

The panel draws itself once into a kept pixmap and copies that pixmap at each paint, so whatever changes its look has to mark the picture stale. In changeEvent, three event types do that: PaletteChange, FontChange and StyleChange. EnabledChange is missing, although the picture takes its background, bevel and caption colours from palette(), and QWidget::palette() answers with the Disabled colour group as soon as the widget is disabled.

The result is a picture that lags behind the state. QWidget::changeEvent schedules a repaint when the enabled state changes, but that repaint copies the old pixmap. Suppose WindowText is black in the Active group and (160, 160, 160) in the Disabled group. If the panel is drawn while enabled and then disabled, its caption stays black until something else makes the picture stale. In the opposite order, the caption stays grey on a panel that is enabled again. With EnabledChange handled, the next request draws it in (160, 160, 160) in the first case and in black in the second.

Opacity belongs to the same event. takeOpacityFromPalette reads the background brush from palette() and sets WA_OpaquePaintEvent accordingly, and at present changeEvent calls it for PaletteChange alone. A palette may hold an opaque brush in one group and a translucent one in the other. After a switch, the attribute could then promise full cover that the new background does not give. I therefore treat PaletteChange and EnabledChange as one condition, coloursChange, which both marks the picture stale and refreshes the attribute. Font and style changes still only mark it stale.

Redrawing alone does not always make the state visible. QPalette::setColor without a group argument sets the colour for every group, so an application that picks its own text colour this way easily ends up with identical Active and Disabled captions. With WindowText (0, 0, 0) in both groups over a background of (240, 240, 240), the present drawing gives a black caption in either state. For that case I want a fallback: halfway between text and background, here (120, 120, 120). The caption stays readable, and the text keeps its own alpha.

The fallback must not override a palette that already makes the distinction. captionColor therefore returns the palette's current WindowText whenever the panel is enabled, or when that colour differs from the Active one, and blends only when a disabled panel would get the very same colour. The blend uses the colour of the background role, so it is meaningful for a plain background. A textured brush has no single colour to mix with, and I do not try to sample one.

The style also has a say. Qt has a style hint, SH_EtchDisabledText, for styles that show disabled text as engraved, and the panel currently draws its caption with one plain drawText whatever the style wants. I ask the hint with the panel as the widget and, if it is set, draw a copy in the Light colour one pixel down and right before the caption itself. The order matters, because the caption has to lie on top of its highlight. A style change already makes the picture stale, so a new answer to the hint is picked up without further work.

QStyle::drawItemText could do the etching, and I considered calling it instead. It takes its pen from a palette role, however, so the blended colour would need a modified copy of the palette. It would also put the enabled caption through a different drawing path, and I want enabled panels to keep exactly the pen, font, rectangle and alignment they have now. A small local function beside drawBevel fits better, and it needs only the QStyle header for the hint.

The shifted copy has one edge case. The rectangle left for the caption lies inside the bevel lines, so moving it by one pixel puts its last row and column beyond that area. A long caption could then paint light pixels over the right or bottom bevel. I clip the copy to the original rectangle and restore the painter afterwards, so the caption is drawn without that clip. An empty caption still draws nothing, because the existing check stays around the call.

Callers need no change. The tests set captions on the panel, and they get the same picture as before while it is enabled. The gauge that sits on the panel probably asks for picture() when it paints, so it should get the disabled look as its backdrop too, but that still has to be checked.

A test should take the picture's image while enabled, disable the panel and expect a different image, then enable it again and expect the first image back. It should do this once with distinct group colours and once with the same WindowText in all groups, where the greying comes from the blend. A proxy style that turns the hint on can pin the etching, with a caption wider than the panel to confirm that the bevel lines keep their colours.

@@ -1,8 +1,9 @@
 /*
  * Draws a captioned panel with up to two nested bevels into a kept pixmap and copies that pixmap
- * at each paint. A caption, palette, font or style change marks the picture stale, and picture()
- * rebuilds it on the next request if it is stale or its size or bevels no longer match. Painting
- * and outside callers both go through picture(), so they get the same up-to-date image.
+ * at each paint. A caption, palette, font, style or enabled change marks the picture stale, and
+ * picture() rebuilds it on the next request if it is stale or its size or bevels no longer match.
+ * Painting and outside callers both go through picture(), so they get the same up-to-date image.
+ * A disabled panel has its caption greyed, and etched where the style etches disabled text.
  */
 #include "widgets/BevelPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +31,35 @@
     p.drawLine(r.topRight(), r.bottomRight());
     // Leaves r inside the lines for the next bevel or the caption: 100 by 40 becomes 98 by 38.
     r.adjust(1, 1, -1, -1);
+}
+
+// The palette's own text colour for the panel's state. Where a disabled panel would get the same
+// colour as an active one, it gets the colour halfway to the background instead.
+QColor captionColor(const BevelPanel& panel) {
+    const QPalette& pal = panel.palette();
+    const QColor text = pal.color(QPalette::WindowText);
+    if (panel.isEnabled() || text != pal.color(QPalette::Active, QPalette::WindowText))
+        return text;
+    const QColor back = pal.color(panel.backgroundRole());
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2, text.alpha());
+}
+
+// Draws the caption in the middle of r with the painter's font.
+void drawCaption(QPainter& p, const QRect& r, const QString& caption, const BevelPanel& panel) {
+    const bool etched = !panel.isEnabled() &&
+                        panel.style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, &panel);
+    if (etched) {
+        // The light copy goes under the caption, one pixel down and right. The clip keeps it off
+        // the bevel lines around r.
+        p.save();
+        p.setClipRect(r);
+        p.setPen(panel.palette().color(QPalette::Light));
+        p.drawText(r.translated(1, 1), Qt::AlignCenter, caption);
+        p.restore();
+    }
+    p.setPen(captionColor(panel));
+    p.drawText(r, Qt::AlignCenter, caption);
 }
 
 } // namespace
@@ -51,10 +82,13 @@
 }
 
 void BevelPanel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::StyleChange)
+    const QEvent::Type type = event->type();
+    // Disabling or enabling the panel switches palette() to another colour group, which may differ
+    // in every colour and in the background's opacity.
+    const bool coloursChange = type == QEvent::PaletteChange || type == QEvent::EnabledChange;
+    if (coloursChange || type == QEvent::FontChange || type == QEvent::StyleChange)
         m_stale = true;
-    if (event->type() == QEvent::PaletteChange) takeOpacityFromPalette();
+    if (coloursChange) takeOpacityFromPalette();
     QWidget::changeEvent(event);
 }
 
@@ -68,9 +102,8 @@
     drawBevel(p, r, BevelOuter, palette());
     drawBevel(p, r, BevelInner, palette());
     if (!m_caption.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter, m_caption);
+        drawCaption(p, r, m_caption, *this);
     }
     // BevelOuter and BevelInner are plain public fields that nothing announces, so the values
     // drawn are remembered here for picture() to compare.
